When the emulator's main wait fails outright, for example because the system rejects the number of descriptors handed to it, the failure is treated as a wait on which nothing happened. The program then retries at once, over and over, using a full CPU and serving nobody, with no sign of why. It should instead record the reason in its log and end with exit status 1.

waitForAny folds two results of ppoll into one branch. A return of 0 (the deadline passed) and a return of -1 (an error) both clear the revents fields, and the function then reports only whether gStopSignal is still 0. errno is never looked at. serve therefore takes a failed wait for a quiet one, finds no revents to act on, and goes round its loop to call ppoll again with much the same arguments. If the cause persists, that is a busy loop without any input being read.

A concrete case is EINVAL, which Linux returns when the number of entries exceeds RLIMIT_NOFILE. Entries whose fd is -1 count towards that number too. Suppose fds holds 9 entries and the limit has been lowered to 8 while the program runs. Today ppoll returns -1, waitForAny returns true and serve repeats the same failing call without a pause. With the change, waitForAny returns WaitEnd::failed, the log gets "cannot wait for input: " followed by the system's text for EINVAL and ", ending", and serve returns 1. By contrast, a plain timeout, where ppoll returns 0, gives WaitEnd::done, and the loop carries on as it does now.

A bool cannot tell a stop from a failure, and the two need different exit statuses, so I want a small enum for the result and a std::string& error for the reason, which is how main already collects its startup errors. I considered sleeping briefly after an error and trying again. That would spare the CPU, but the emulator would still look alive while answering no one, and whoever started it would learn nothing. Exit status 1 also fits what SerialService returns for a dead device, so a script that checks the status already treats it as trouble.

Not every error should end the program. EINTR only says that a signal handler ran, and EAGAIN says that the call may succeed if repeated, so both keep the present behaviour. A stop signal has to win over an error, because an interrupted ppoll also returns -1; gStopSignal is therefore checked before the error, and serve still leaves its loop by break in that case. I save errno straight after the call, so that nothing in between can overwrite it. The revents fields are still cleared on a timeout or an error. I also flush the log right after the record, so that the reason is handed over before the program starts shutting down. The comment above serve lists what ends it and needs the failed wait added.

A test can start the emulator, lower the soft RLIMIT_NOFILE of the running process to 1 and then send one command to wake it. It should pin down exit status 1 and a single "cannot wait for input" record. A companion check should confirm that SIGTERM still ends the program with status 0 and without that record.

@@ -14,9 +14,11 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -40,20 +42,38 @@
     return {static_cast<std::time_t>(ms.count() / 1000), static_cast<long>((ms.count() % 1000) * 1000000)};
 }
 
+// How a wait ended.
+enum class WaitEnd {
+    done,    // events, the deadline, or an error worth another try
+    stopped, // a stop signal came
+    failed,  // the system refuses to wait; trying again would only spin
+};
+
 // Waits for events on all fds (an fd of -1 is skipped) until deadline, if
-// any, with the stop signals let through; false when a stop signal came.
-bool waitForAny(std::vector<pollfd>& fds, std::optional<Clock::time_point> deadline, const sigset_t& waitMask) {
+// any, with the stop signals let through. The reason is in error when the
+// wait failed.
+WaitEnd waitForAny(std::vector<pollfd>& fds, std::optional<Clock::time_point> deadline, const sigset_t& waitMask,
+                   std::string& error) {
     timespec ts{};
     if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         ts = toTimespec(std::max(left, std::chrono::milliseconds(0)));
     }
-    if (::ppoll(fds.data(), fds.size(), deadline ? &ts : nullptr, &waitMask) <= 0) {
+    const int count = ::ppoll(fds.data(), fds.size(), deadline ? &ts : nullptr, &waitMask);
+    const int failure = count < 0 ? errno : 0;
+    if (count <= 0) {
         for (pollfd& p : fds) {
             p.revents = 0;
         }
     }
-    return gStopSignal == 0;
+    if (gStopSignal != 0) {
+        return WaitEnd::stopped;
+    }
+    if (failure != 0 && failure != EINTR && failure != EAGAIN) {
+        error = std::string("cannot wait for input: ") + std::strerror(failure);
+        return WaitEnd::failed;
+    }
+    return WaitEnd::done;
 }
 
 void logExchange(LogWriter& log, const Exchange& exchange) {
@@ -116,7 +136,8 @@
 
 // Serves the serial line (if any), the TCP clients (if any), the front panel
 // (if any) and the log until a stop signal, a hang-up of hangup mode (on TCP:
-// only without a serial line) or a dead device. Returns the exit status.
+// only without a serial line), a dead device or a wait the system refuses.
+// Returns the exit status.
 // The single ppoll here is the only place the program waits (besides the
 // hang-up's bounded wait, which the stop signals also end), so a stop
 // request ends it at once whatever the clients, the console or the log's
@@ -152,8 +173,15 @@
             services.tcp->addPollFds(fds, now);
             deadline = earliest(deadline, services.tcp->nextDeadline());
         }
-        if (!waitForAny(fds, deadline, waitMask)) {
+        std::string error;
+        const WaitEnd waitEnd = waitForAny(fds, deadline, waitMask, error);
+        if (waitEnd == WaitEnd::stopped) {
             break;
+        }
+        if (waitEnd == WaitEnd::failed) {
+            services.log.write("info", error + ", ending", false);
+            services.log.flush();
+            return 1;
         }
         if (fds[0].revents != 0) {
             services.log.flush();
